When the launcher's window is up but the home screen does not appear or settle, or when a close request fails to end the launcher, the test fails without any record of what the window was showing. A person then has to guess whether it was blank, half drawn or blocked by a dialog. In those cases, save the window's picture with the tests' other screenshots, under a name that identifies the test and the wait that failed.

`waitForHomeScreen` polls the window for up to 60 seconds until at least 500 pixels are close to the accent green, and then asks `settledPicture` for a stable frame. If either step fails, it returns 0 and `picture` is discarded. `closeLauncher` has the same gap: when `waitForExit(30)` returns false, the assertion says that the close request did not end the launcher, but not what was on screen. An error dialog, a blank window and an endless animation all look alike in the test's result, although the pixels would tell them apart at once.

The obvious alternative is to take the picture in `TearDown` when the test has failed. That is often too late, because many tests hold the `LauncherProcess` as a local, and its destructor kills a launcher that is still running before `TearDown` starts. The picture has to be taken where the wait gives up, while the process still exists. I therefore want one small helper, `saveFailureShot`, in the anonymous namespace, called from both functions. It builds its path with `shotPath`, so the picture lands beside the existing screenshots.

The helper makes a fresh `grab` instead of reusing `picture`, since the last attempt may have failed and left nothing usable there. `settledPicture` would be the wrong call, because a window that never settles is one of the cases I want to record. If the window has gone, the grab fails, `ignoreXError` keeps Xlib from ending the program, and the helper returns without writing a file. I ignore the result of `writePng`: the test is already in trouble for another reason, and a second failure would only distract from it.

The file name needs some care. It contains the suite and the test name, so two tests do not overwrite each other's pictures. Parameterized tests, which this fixture is used for, have slashes in both names, and a slash would point into a folder that probably does not exist. Suite `All/Keyboard` with test `Opens/0` therefore has to become `failed_All_Keyboard_Opens_0_no_home_screen.png`. A later failure of the same kind in the same test overwrites the file, but a later success leaves the old one in place, so its date is worth checking.

Take a window that stays grey for the whole minute, with a green count of 0. Today the caller gets 0 and nothing else; afterwards it still gets 0, and the grey window is saved with the ending `no_home_screen`. If the green shows but the frame never settles, the ending is `home_not_settled`. A launcher that is still running 30 seconds after the close request leaves a picture ending in `still_open`, and the assertion fails with the same text as before. A check of this should pin down the flattened name and that a successful wait writes no such file.

@@ -14,6 +14,22 @@
 // go at any moment (Play hides it, an update's hand-off ends the launcher), so
 // a request about it fails now and then; the call's own result says so.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Saves what the window shows when a wait on it has given up, as
+// failed_<suite>_<test>_<what>.png among the tests' screenshots. Taken on the
+// spot: by TearDown the test has often killed its launcher. The picture need
+// not be settled (that may be what failed); a window that has gone leaves none.
+void saveFailureShot(Display* display, Window window, const std::string& what) {
+  x11::Picture picture;
+  if (!x11::grab(display, window, picture)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" + what;
+  // A parameterized test has slashes in its names; they would mean folders here.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  x11::writePng(picture, shotPath(name));
+}
 
 }  // namespace
 
@@ -67,7 +83,10 @@
     return x11::grab(display_, window, picture) &&
            picture.count(kAccentGreen[0], kAccentGreen[1], kAccentGreen[2], 3) >= 500;
   }, 60);
-  if (!shown || !x11::settledPicture(display_, window, picture)) return 0;
+  if (!shown || !x11::settledPicture(display_, window, picture)) {
+    saveFailureShot(display_, window, shown ? "home_not_settled" : "no_home_screen");
+    return 0;
+  }
   if (shot) *shot = picture;
   return window;
 }
@@ -81,7 +100,10 @@
 
 void LauncherScreenTest::closeLauncher(LauncherProcess& launcher, Window window) {
   x11::sendCloseRequest(display_, window);
-  ASSERT_TRUE(launcher.waitForExit(30)) << "the close request did not end the launcher";
+  const bool ended = launcher.waitForExit(30);
+  // Whatever kept it open (a question, a hung page) is most likely on the screen.
+  if (!ended) saveFailureShot(display_, window, "still_open");
+  ASSERT_TRUE(ended) << "the close request did not end the launcher";
   EXPECT_TRUE(WIFEXITED(launcher.status()) && WEXITSTATUS(launcher.status()) == 0);
 }
 
